When a finger or mouse button goes down again before its previous press has ended, for instance because the release got lost, the tap routing starts the new press without ending the old one. The item or canvas holding the old press is told nothing at that point. Such a pointer should start afresh: the old press ends as cancelled, without a click, before the new one is routed.

In the Down case, routing begins at once with the search for the top of the stack at the event's position. Nothing there asks whether the same source and id still hold an earlier press. A release can get lost outside the game, for example when the window loses focus while a button is held. Whether Input already drops a repeated Down still has to be checked, but the routing promises each press a release and should keep that promise itself.

Suppose finger 3 goes down on item A at (100, 200), its release never arrives, and it goes down on item B at (300, 200). At present the second Down goes straight to `TopAt` for (300, 200), and A hears nothing. The old capture probably stays in `captures` beside the new one, so a later lookup by source and id can find A's entry when B's is meant. With the new code, A's capture is taken out and A gets `ReportRelease`, and only then is the point (300, 200) examined. If the canvas held the old press, its hook gets a Cancel event carrying the last known position, with `reachable` false.

`CancelAll` already defines what a cancelled capture means: a Cancel event for the canvas, a release for a scene item that still lives. I move that branch into `ReportCancel`, so that cancelling one pointer and cancelling all of them cannot drift apart. Calling `CancelAll` from the Down case would be shorter, but it would also end the presses of other fingers, which are still valid. Ignoring the second Down would be wrong too, because the player really is pressing at the new point. Treating it as a late Up could produce a click that nobody made, so cancelling is the safer reading.

The order matters because a release handler or the canvas hook can run game code. The capture therefore leaves the vector before anything is reported, as `CancelAll` also empties its list first, and no pointer into `captures` is used after the report. The search for the top of the stack comes after the cancel, so it sees whatever the handler changed in the scene. A handler may also turn the input mask on; the Down case then returns without starting a press, since a masked router must reach nothing. A pointer with no earlier capture passes through `Cancel` without effect, and the loop in `CancelAll` reports the same things in the same order as before.

A test should send two Downs for one finger on two items and expect one release and no click on the first, then a press on the second. Further cases should cover a press held by the canvas, which expects a Cancel before the new Down, a second finger whose press survives, and a release handler that turns the mask on, after which the second item must not be pressed.

@@ -184,15 +184,31 @@
         const CanvasHit hit = CanvasAt(screenPoint);
         return hit.object != nullptr && TopAt(found, screenPoint, hit).canvas;
     }
+    // Tells the owner of a capture already taken out of `captures` that it is cancelled: the canvas hears a Cancel,
+    // a pressed item gets its release.
+    void ReportCancel(const Capture& c) {
+        if (c.owner == Owner::Canvas) {
+            OfferCanvas({c.source, c.id, c.position, PointerPhase::Cancel}, false);
+        } else if (TapItem* item = c.item.Get()) {
+            item->ReportRelease();
+        }
+    }
+    // Cancels what one pointer still holds, if anything; the other pointers keep theirs.
+    void Cancel(PointerSource source, int id) {
+        Capture* held = Find(source, id);
+        if (held == nullptr) {
+            return;
+        }
+        // Taken out first: a handler may reset the routing.
+        const Capture c = std::move(*held);
+        captures.erase(captures.begin() + (held - captures.data()));
+        ReportCancel(c);
+    }
     void CancelAll() {
         std::vector<Capture> cancelled = std::move(captures);
         captures.clear();
         for (const Capture& c : cancelled) {
-            if (c.owner == Owner::Canvas) {
-                OfferCanvas({c.source, c.id, c.position, PointerPhase::Cancel}, false);
-            } else if (TapItem* item = c.item.Get()) {
-                item->ReportRelease();
-            }
+            ReportCancel(c);
         }
     }
 };
@@ -293,6 +309,11 @@
     const bool mouse = event.source == PointerSource::Mouse;
     switch (event.phase) {
     case PointerPhase::Down: {
+        // A pointer going down again without having gone up (its release was lost) starts afresh.
+        s.Cancel(event.source, event.id);
+        if (s.masked) {
+            return; // a handler of the cancelled press turned the mask on
+        }
         const Reach top = TopAt(s.found, event.position, s.CanvasAt(event.position));
         bool taken = s.OfferCanvas(event, top.canvas);
         if (mouse) {
